The toolbar layout recognises the menu bar by comparing the text "mcMenuBar1", and it keeps a separate copy of the last bar's name just to decide whether the final row is stretched. Each toolbar also has to be given to the layout three times over: as a name string, as the control and as its visibility. A mistyped name would compile and quietly stretch the menu bar. Please simplify this so that the layout relies on the bars themselves and not on their names. Placement, widths and the handling of failures must stay exactly as they are.

A FlowPart carries a name that both constructors require. In the code I am changing, that name serves one question: is this part the menu bar? placeObject asks it through previous->name() before it stretches the bar that ends a row. arrangeInterface asks it again at the end through lastName, a second string that has to be assigned next to every part that is added. The literal "mcMenuBar1" therefore stands in four statements that must agree, and the compiler checks none of them against the others.

The object already knows the answer. The comment above the constructors says that exactly one of site_ and window_ is set, depending on the constructor, and the menu bar is the part built from a Window. A small isMenuBar() that tests window_ gives the same result as the string comparison, and no caller can get it wrong by a typing error. Once it exists, the name parameter, the accessor and the name_ member have no purpose left. FlowPart is merely forward-declared in the header, so its constructors can change without touching another file.

lastName needs more care, because the obvious replacement is slightly wrong. I could ask previous whether it is the menu bar, but previous and lastName can differ. The flow lambda assigns lastName after placeObject returns, whether or not the bar was really placed. placeObject traps its own errors and probably leaves previous on the earlier bar when it fails. What lastName really follows is the last part added to the vector, so parts.back() is the faithful substitute.

Take a window where the menu bar is visible and ctlTlbrStandard1 is the one visible toolbar, and suppose its placement fails. Today lastName becomes "ctlTlbrStandard1", the final test is true, and setToRemainingWidth receives previous, which is still the menu bar. With parts.back() the last part is the toolbar, isMenuBar() is false, and the same call is made with the same pointer. Testing previous would skip that call and change the result. That may be an odd outcome, but changing it does not belong in a simplification.

The empty case matters too. With no visible bar at all, lastName is an empty string, which differs from "mcMenuBar1", so setToRemainingWidth is called with a null pointer. That function reports the missing object to the log, so skipping the call would lose an entry. The new condition therefore starts with parts.empty(), which also keeps back() from being called on an empty vector. With the menu bar alone, the vector holds one part, isMenuBar() is true and the bar keeps its width, as it does now.

For an ordinary wrap, take a window 10000 wide, a menu bar 8865 wide at left 0 and a toolbar that needs 3000. The space is 1135, which is less than 3000, so the toolbar goes to the next row. Today the name comparison finds "mcMenuBar1" and leaves the menu bar at 8865. With isMenuBar() the same branch is skipped and the width is again 8865. If previous were a toolbar, both versions would stretch it.

The flow lambda can lose its other repetition at the same time. Its third argument exists because a WindowedControl parameter offers no isVisible(), although each concrete bar does. A generic lambda takes the bar in its own type and asks it directly, so each call names its bar once. The visibility is then read inside ignoreErrors instead of just before it, which makes no difference as long as isVisible() is a plain getter, as it probably is. partSite(bar) is still evaluated before the part is constructed, so a bar without a site still adds nothing. The comment there mentions lastName and has to speak of parts instead.

The tests already call arrangeInterface and read the sites' places, so they cover the ordinary flow. The cases worth pinning down are a menu bar standing alone, which must keep its width, a menu bar followed by a toolbar that wraps, and a layout with no visible bar. In the last of these, the log entry from setToRemainingWidth should still appear. The four flow calls must also keep their order, because that order decides the rows.

@@ -55,13 +55,11 @@
     // Exactly one of site_ and window_ is set, depending on the constructor, and the getters and
     // setters choose by site_ alone. None of the pointers is owned, so the site, control or window
     // must outlive the part.
-    FlowPart(std::string name, ControlSite& site, WindowedControl& control)
-        : name_(std::move(name)), site_(&site), control_(&control)
-    {
-    }
-    FlowPart(std::string name, Window& window) : name_(std::move(name)), window_(&window) {}
-
-    const std::string& name() const { return name_; }
+    FlowPart(ControlSite& site, WindowedControl& control) : site_(&site), control_(&control) {}
+    explicit FlowPart(Window& window) : window_(&window) {}
+
+    // The menu bar is the one part placed by its window. It is not stretched when it ends a row.
+    bool isMenuBar() const { return window_ != nullptr; }
     int left() const { return site_ ? site_->left() : window_->left(); }
     int top() const { return site_ ? site_->top() : window_->top(); }
     int width() const { return site_ ? site_->width() : window_->width(); }
@@ -100,7 +98,6 @@
             control_->followExtender();
     }
 
-    std::string name_;
     ControlSite* site_ = nullptr;
     WindowedControl* control_ = nullptr;
     Window* window_ = nullptr;
@@ -204,7 +201,6 @@
     const int py = Screen::twipsPerPixelY();
 
     FlowPart* previous = nullptr;
-    std::string lastName;
     std::vector<FlowPart> parts;
     // previous points into this vector, so it must not reallocate. Five is the menu bar plus the
     // four bars below; another bar needs a larger number.
@@ -212,28 +208,27 @@
     ignoreErrors([&] {
         if (!mcMenuBar1.isVisible())
             return;
-        previous = &parts.emplace_back("mcMenuBar1", mcMenuBar1.surface());
-        lastName = "mcMenuBar1";
+        previous = &parts.emplace_back(mcMenuBar1.surface());
     });
     // The site is looked up before the part is added, so a bar without one adds nothing and
-    // lastName keeps the bar before it.
-    auto flow = [&](const char* name, WindowedControl& bar, bool isVisible) {
+    // parts still ends with the bar before it.
+    auto flow = [&](auto& bar) {
         ignoreErrors([&] {
-            if (!isVisible)
+            if (!bar.isVisible())
                 return;
-            FlowPart& part = parts.emplace_back(name, partSite(bar), bar);
+            FlowPart& part = parts.emplace_back(partSite(bar), bar);
             placeObject(part, previous);
-            lastName = name;
         });
     };
-    flow("ctlTlbrStandard1", ctlTlbrStandard1, ctlTlbrStandard1.isVisible());
-    flow("ctlTlbrObjects1", ctlTlbrObjects1, ctlTlbrObjects1.isVisible());
-    flow("ctlFontSelector1", ctlFontSelector1, ctlFontSelector1.isVisible());
-    flow("ctlTlbrTextFormat1", ctlTlbrTextFormat1, ctlTlbrTextFormat1.isVisible());
+    flow(ctlTlbrStandard1);
+    flow(ctlTlbrObjects1);
+    flow(ctlFontSelector1);
+    flow(ctlTlbrTextFormat1);
     ignoreErrors([&] {
         // placeObject stretches the bar that ends a row when the next one wraps, which leaves the
-        // last row to be closed here. A menu bar standing alone keeps its width.
-        if (lastName != "mcMenuBar1")
+        // last row to be closed here. A menu bar standing alone keeps its width. Without any part
+        // previous is null, which setToRemainingWidth reports to the log.
+        if (parts.empty() || !parts.back().isMenuBar())
             setToRemainingWidth(previous);
     });
 
@@ -320,7 +315,7 @@
             // goes to left 3000 in the same row.
             const int space = W - previous->left() - previous->width();
             if (space < obj.width()) {
-                if (previous->name() != "mcMenuBar1")
+                if (!previous->isMenuBar())
                     setToRemainingWidth(previous);
                 top = previous->top() + previous->height();
             } else {
